The query fuzzer repeats work on each input that cannot change its result. Each of the eight flag combinations splits the same text into labels again, and the expected answers and the rebuilt source are assembled as fresh strings before they are compared. The stand-alone suffix match also runs again for a flag it does not take. Throughput decides how much of the input space a fuzzing run covers, so long, many-label names should cost much less to check. Every relation that is checked today must still be checked, with the same inputs accepted and rejected.

The expensive part of this harness is the nest of three flag loops in LLVMFuzzerTestOneInput, because its body runs eight times for each valid domain. Anything the body does that depends only on the domain is therefore done eight times where once is enough. The lookups themselves are the subject of the test and have to stay, but much of the work around them is bookkeeping for the comparisons.

The first repeated piece is the splitting. check_answers calls split_labels on found.source(), and split_labels returns a new vector that grows by push_back. The harness has already split both possible texts just before the loops, only to compare the two sizes with n, and then it throws both vectors away. One input is therefore split ten times, although there are only two distinct texts, the lowered one and the case-kept one.

The second piece is rightmost. It joins the last count labels into a std::string, one append at a time, and check_answers uses the result for a single equality test. It does this for the public suffix, for the private suffix and for the middle subdomain. The labels were cut at the dots of one text, so joining the last few with dots gives back exactly the tail of that text. A view of the tail holds the same bytes and needs no copy.

The third piece is joined, which collects the labels in front of the private suffix, each followed by a dot. It is then concatenated with a string copy of rest so that the whole can be compared with source. The fourth is the call of match_suffix on normalized->lowered() inside the keep_case loop. Its arguments are the table, the lowered text, n, accept_unknown and icann_only. keep_case is not among them, so both passes of the inner loop compute the same count.

I replace the two helpers with a small class, SplitText, which holds the text and the offset at which each label starts. label(i) gives one label, and rightmost(count) gives the tail from the right start offset. LLVMFuzzerTestOneInput makes one SplitText for each of the two texts, checks both sizes against n as it does now, and hands the matching one to check_answers.

I considered keeping the vector of views and only passing it in. That would save the repeated splits, but rightmost would still build strings, or it would have to recover the text from the data pointers of the views. Start offsets make the tail a plain substr, so the class is simpler as well as cheaper. I also considered static buffers that survive from one input to the next, but they would hold stale views between runs in order to save two allocations. Reserving from a count of the dots already limits each split to one allocation.

The expected values must stay independent of the engine, or the check proves nothing. SplitText finds the dots with std::string_view::find, as split_labels does, and not with the engine's skip_labels or its noted dot bits. Comparing the engine's answers with these tails is therefore as strong as comparing them with the joined strings.

There is one subtlety about storage. Each Lookup normalizes the domain for itself, so without keep_case its source() lies in its own buffer, whereas the shared SplitText refers to the buffer of normalized. This is harmless, because the comparisons are by content, and the loop checks found.source() == labels.text() before it calls check_answers. Both SplitText objects refer to texts that outlive the loops, namely the lowered text inside normalized and the view into domain.

The rebuild check needs the most care, because it must not become weaker. Today it states that the labels, each with a dot after it, followed by rest, equal source. I walk an offset called at through source instead. Each label must match the bytes of source at that offset, the byte after it must exist and be a dot, and after the loop source.substr(at) must equal rest. Together these conditions say the same thing as the concatenation. The offset also stays safe, because at < source.size() is checked before it moves past the dot, so at never exceeds the size when substr is called. A label that is too long meets a shortened substr and fails the comparison.

The comment's own example, a.b.example.co.uk with n=5 and p=2, shows the difference. At present each lookup builds a vector of five views, then the strings "co.uk", "example.co.uk" and "b.example.co.uk", then joined as "a.b." and finally the 17-byte concatenation. With the new lines the starts are 0, 2, 4, 12 and 15. rightmost(2) begins at 12, rightmost(3) at 4 and rightmost(4) at 2, and all three are views. The walk moves at from 0 to 2 to 4, and source.substr(4) is "example.co.uk", which equals rest.

The gain grows with the number of labels. Take 1000 labels of one letter each, which makes 1999 bytes, and a lookup where p is 1. Then k is 998, so joined grows to 1996 bytes, and the middle subdomain asks for 501 labels, a string of 1001 bytes built by appending letters and dots in turn. All of that happens again for each such lookup, on top of a fresh vector of 1000 views. Afterwards the input has two arrays of 1000 offsets, and check_answers copies no text.

The boundary counts also have to hold. A count of 0 must still give an empty result, and rightmost tests for it explicitly, since indexing starts_ at its size would be out of range. In check_answers the zero case does not arise, because the public suffix is compared only when p is not zero. When p equals n, the start is starts_[0], which is 0, so the view is the whole text. An empty text still counts as one empty label, because the first start is always pushed, and empty pieces between two dots are kept as before.

Moving match_suffix up one loop level cuts the stand-alone matches from eight to four for each input. Both keep_case lookups are then compared with the same count, which states directly that keep_case never changes the match. I leave the lookups at eight, because each combination is a separate query whose answers have to be checked.

No new test is needed, since the harness is itself the test and the engine's results are not touched. What has to be confirmed is that an existing corpus still passes, with names of one label, names that are entirely a public suffix, names with a trailing dot and names whose lowering changes their length. A deliberately wrong cut in the engine should still stop the run. One visible effect remains: the failure report prints the text of the condition, so the reworded checks report themselves in their new wording.

@@ -2,6 +2,7 @@
 // normalization, matching with every flag combination, and every decision
 // and cut the six queries make, checked against the relations that hold for
 // any input and against a plain reference lowering.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,51 +30,57 @@
 
 #define CHECK(condition) FUZZ_CHECK(condition, fail, domain)
 
-// Splits on every dot and keeps empty pieces, so "a..b" gives three labels and "" gives one empty
-// label. The checks below compare these counts with label_count().
-std::vector<std::string_view> split_labels(std::string_view text) {
-    std::vector<std::string_view> labels;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = text.find('.', start);
-        labels.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
-            return labels;
+// A text and where each of its labels starts. Splits on every dot and keeps empty pieces, so
+// "a..b" gives three labels and "" gives one empty label. The checks below compare these counts
+// with label_count(). Made once per text and shared by all the lookups answered from that text;
+// the text is borrowed, so it must outlive this object.
+class SplitText {
+public:
+    explicit SplitText(std::string_view text) : text_(text) {
+        // Counting the dots first keeps a text of many labels to one allocation.
+        starts_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1);
+        starts_.push_back(0);
+        for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+            starts_.push_back(dot + 1);
         }
-        start = dot + 1;
-    }
-}
-
-// The last `count` labels of `labels`, joined by dots.
-std::string rightmost(const std::vector<std::string_view>& labels, std::size_t count) {
-    std::string out;
-    // A count of 0 gives the empty string; the caller must keep count at or below labels.size(),
-    // or the start index wraps.
-    for (std::size_t i = labels.size() - count; i < labels.size(); ++i) {
-        // Tests the position rather than only `out`, so an empty first label is still followed by
-        // a dot.
-        if (!out.empty() || i != labels.size() - count) {
-            out += '.';
-        }
-        out += labels[i];
-    }
-    return out;
-}
-
-// Every answer of one lookup against the labels of its result source.
-void check_answers(std::string_view domain, const lookup::Lookup& found) {
+    }
+
+    std::string_view text() const { return text_; }
+    std::size_t size() const { return starts_.size(); }
+
+    // Label `i`, counted from 0 at the left; `i` must be below size().
+    std::string_view label(std::size_t i) const {
+        const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : text_.size();
+        return text_.substr(starts_[i], end - starts_[i]);
+    }
+
+    // The last `count` labels with the dots between them, which is a tail of the text, so nothing
+    // is copied. A count of 0 gives the empty view; the caller must keep count at or below size(),
+    // or the index wraps.
+    std::string_view rightmost(std::size_t count) const {
+        return count == 0 ? std::string_view() : text_.substr(starts_[starts_.size() - count]);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> starts_;
+};
+
+// Every answer of one lookup against `labels`, the labels of its result source. The caller has
+// checked that labels.text() equals the source; the two may lie in different buffers, so the
+// checks compare contents, never addresses.
+void check_answers(std::string_view domain, const lookup::Lookup& found, const SplitText& labels) {
     // The source is the text the answers are cut from: the case-kept original or the lowered text.
     const std::string_view source = found.source();
     const std::size_t n = found.label_count();
     const std::size_t p = found.suffix_label_count();
-    const std::vector<std::string_view> labels = split_labels(source);
     CHECK(labels.size() == n);
 
     const auto public_suffix = found.public_suffix();
     // A zero suffix count, possible only without accept_unknown, means no public suffix.
     CHECK(public_suffix.has_value() == (p != 0));
     if (public_suffix) {
-        CHECK(*public_suffix == rightmost(labels, p));
+        CHECK(*public_suffix == labels.rightmost(p));
     }
 
     const auto private_suffix = found.private_suffix();
@@ -96,29 +103,35 @@
     }
     // The private suffix is the public suffix plus one label. For example, "a.b.example.co.uk"
     // with n=5 and p=2 gives "example.co.uk".
-    CHECK(*private_suffix == rightmost(labels, p + 1));
+    CHECK(*private_suffix == labels.rightmost(p + 1));
 
     // k counts the labels in front of the private suffix; in that example k=2, the labels "a" and
     // "b".
     const std::size_t k = n - p - 1;
     CHECK(parts->labels_in_front == k);
     std::string_view rest = parts->text;
-    std::string joined;
+    // How much of the source the labels taken so far, each with its dot, account for.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < k; ++i) {
-        // Takes the labels one at a time from the front of parts->text. Together with the two
-        // checks after the loop, this proves the parts rebuild the source exactly.
+        // Takes the labels one at a time from the front of parts->text and finds each one, with a
+        // dot after it, at its place in the source. Together with the two checks after the loop,
+        // this proves the parts rebuild the source exactly, without building it.
         const std::string_view label = lookup::take_label(rest);
-        CHECK(!label.empty() && label == labels[i]);
-        joined.append(label).append(".");
+        CHECK(!label.empty() && label == labels.label(i));
+        CHECK(source.substr(at, label.size()) == label);
+        at += label.size();
+        // Also keeps `at` within the source for the next substr.
+        CHECK(at < source.size() && source[at] == '.');
+        ++at;
     }
     CHECK(rest == *private_suffix);
-    CHECK(joined + std::string(rest) == source);
+    CHECK(source.substr(at) == rest);
 
     CHECK(found.subdomain(0) == private_suffix);
     CHECK(found.subdomain(k) == std::optional<std::string_view>(source));
     // subdomain(j) adds j front labels to the private suffix. In the example, subdomain(1) is
-    // "b.example.co.uk", since rightmost(labels, 2+1+1).
-    CHECK(found.subdomain(k / 2) == std::optional<std::string_view>(rightmost(labels, p + 1 + k / 2)));
+    // "b.example.co.uk", since labels.rightmost(2+1+1).
+    CHECK(found.subdomain(k / 2) == std::optional<std::string_view>(labels.rightmost(p + 1 + k / 2)));
     // Counts past k give nothing. The largest 64-bit value and 2^63 are where adding the count to
     // p+1 would wrap around.
     CHECK(!found.subdomain(std::uint64_t{k} + 1).has_value());
@@ -166,12 +179,18 @@
     CHECK(original.size() == (domain.ends_with('.') ? domain.size() - 1 : domain.size()));
     const std::size_t n = normalized->label_count();
     CHECK(n >= 1);
+    // The only two texts that answers are cut from, split here once for all the lookups below.
+    const SplitText lowered_labels(normalized->lowered());
+    const SplitText original_labels(original);
     // Both texts keep the same number of labels, so lowering adds or removes no dot.
-    CHECK(split_labels(normalized->lowered()).size() == n);
-    CHECK(split_labels(original).size() == n);
+    CHECK(lowered_labels.size() == n);
+    CHECK(original_labels.size() == n);
 
     for (const bool accept_unknown : {false, true}) {
         for (const bool icann_only : {false, true}) {
+            // Matching the lowered text alone takes no keep_case, so one count serves both lookups.
+            const std::size_t matched = lookup::match_suffix(lookup::compiled_table(), normalized->lowered(), n,
+                                                             accept_unknown, icann_only);
             for (const bool keep_case : {false, true}) {
                 // Eight flag combinations; keep_case changes only which text the answers come
                 // from.
@@ -183,10 +202,10 @@
                 CHECK(p != 0 || !accept_unknown);
                 // The count from the whole query must equal matching the lowered text alone, so
                 // keep_case never changes the match.
-                CHECK(p == lookup::match_suffix(lookup::compiled_table(), normalized->lowered(), n, accept_unknown,
-                                                icann_only));
-                CHECK(found.source() == (keep_case ? original : normalized->lowered()));
-                check_answers(domain, found);
+                CHECK(p == matched);
+                const SplitText& labels = keep_case ? original_labels : lowered_labels;
+                CHECK(found.source() == labels.text());
+                check_answers(domain, found, labels);
             }
         }
     }
